On the carousel, a horse that rides up the right edge of the loop looks just like one that comes down the left edge, only mirrored. The hero and the boy face the player on both edges, so on the way to the back they seem to sit the wrong way round.

Please show the horses that ride away from behind: the rider's back to us, the horse's head beyond him with its eye out of sight, and the tail falling over the rump. The pictures along the front, along the back and down the left edge should stay as they are.

The carousel runs round a flat loop: right along the front, up the right edge, left along the back and down the left edge. Each horse therefore has four pictures, and the two edge pictures show opposite movements, one away from the player and one towards him. The code that paints them does not know this difference.

The cause is the `narrow` parameter. `paint_horse` receives one boolean that says the horse is turning at an edge, and both `s.up` and `s.down` pass true for it. Only `mirrored` separates them, so the up picture is the down picture flipped left to right, apart from the light, which a mirrored sketch keeps on the upper left. The rider follows the same boolean: `narrow ? Facing::down : Facing::right`. `Facing::down` is the front of a figure, so the hero looks at us while his horse carries him away.

A mirror flag cannot express this, because seen from behind is not a reflection of seen from the front. I could add a second boolean next to `narrow`, but then a side view marked as from behind would be possible and would mean nothing. Three named views say exactly what exists, so I replace `narrow` with a small enum, `horse_view`, with side, front and back. The calls in `define_carousel_art` also become easier to read, since a bare true or false there says little.

Turning the rider alone would be the smallest change: `Facing::up` already means seen from behind, and `Pose::stand` accepts any facing. The horse would still contradict him, though. Its neck and head are painted after the rider, in the same layer as the body, so they lie in front of him, and the eye is painted as well. On a horse that rides away, the head is the farthest part, so the rider has to cover it where they overlap.

Painting order is what decides this, because each layer of a sketch goes over the ones before it. For the back view I paint the neck and head first, then the rider, then the legs and body. The far head gets a dimmed layer, which is the sketch's own way to show something further off. The mane becomes a thicker orange stroke along the neck, since from behind it is what one sees most of. The neck and head shapes are needed in two different places in the order, so they move into a helper that adds them to whichever layer is current.

The tail moves too. Today it runs from 17 to 22 units behind the middle, scaled by the width, so on a narrow horse it starts at x -9.35, right at the edge of the body ellipse, whose half-width is also 9.35. From behind it should hang over the rump instead. I start it at -6.6 and end it at -7.15, 12 pixels below the origin before the bob, with a radius of 2. The saddle's left side is at -3.3, so the tail clears it. It has a ringed layer of its own, which makes it stand out against the white body.

Take the hero's up picture at frame 0, where `bob` is 0. Under the present lines he is drawn with `Facing::down`, the head ellipse is centred at (11, -15) in front of him, and the eye lands at x 11.55, y -17, which is pixel column 11. Under the new lines he is drawn with `Facing::up`, the same ellipse is painted before him and one shade darker, and there is no eye. At frame 1 `bob` is 2, so the head, body and tail stand 2 pixels higher and the rider's lift grows from 8 to 10. The rise and fall keeps its rhythm.

The hero's down picture at the same frame still resolves to a width of 0.55 and `Facing::down`, with the head in the body's layer and the mane, eye and tail where they are now. The side view still gives a width of 1.0 and `Facing::right`. For those two views the shapes go into the same layers in the same order as before, so their pixels should not move. The early return after the new tail affects the back view alone.

Nothing changes for the moving pieces of the ride. The sprite names, the four frames, the 64 by 96 size and the origin all stay, so a piece that switches pictures at an edge still continues in the same phase. The opaque area of the up pictures does shift slightly at the tail. That would matter only if something collided with the horses by their box, which I think is unlikely but is worth checking.

A test can paint the sprites and compare them. For each of the three sets, the up picture should differ from the down picture in more than the mirroring, and the simplest sign is the riderless horse: the ink pixel of the eye is present on the way down and absent from that spot on the way up. The test should also pin four frames and an unchanged origin for every horse sprite. How well the far head reads beside the hero's shoulder is a matter of taste, and that needs a look at the running game.

@@ -46,36 +46,64 @@
 
 enum class rider { none, hero, boy };
 
-// A white horse with a red saddle, side on (`narrow` while it turns at an edge), rising and
-// falling on its pole over the four frames; facing right unless mirrored. A rider sits on
+// How we see a horse: side on along the front and the back of the loop, from behind while it
+// rides up the right edge, from the front while it comes down the left edge.
+enum class horse_view { side, front, back };
+
+Facing rider_facing(horse_view view) {
+  if (view == horse_view::side) return Facing::right;
+  return view == horse_view::back ? Facing::up : Facing::down;
+}
+
+// The horse's neck and head, added to the current layer.
+void add_horse_head(Sketch& k, double w, double bob) {
+  k.capsule({12 * w, -2 - bob}, {17 * w, -14 - bob}, 4, material::white_cloth);
+  k.ellipse(20 * w, -15 - bob, 6 * w + 1, 4, material::white_cloth);
+}
+
+// The same seen from behind, beyond the rider: darker, the mane down the neck, no eye.
+void paint_far_head(Sketch& k, double w, double bob) {
+  k.layer({.dim = true});
+  add_horse_head(k, w, bob);
+  k.layer({.outline = false, .shade = false});
+  k.capsule({12 * w, -4 - bob}, {16 * w, -17 - bob}, 1.5, art::flat(orange));
+}
+
+// A white horse with a red saddle, side on or (narrower) from the front or from behind, rising
+// and falling on its pole over the four frames; facing right unless mirrored. A rider sits on
 // its back, his legs hanging down.
-void paint_horse(Sketch& k, int frame, bool narrow, rider who) {
+void paint_horse(Sketch& k, int frame, horse_view view, rider who) {
   const double bob = std::sin(frame * 3.14159265 / 2) * 2;
-  const double w = narrow ? 0.55 : 1.0;
+  const double w = view == horse_view::side ? 1.0 : 0.55;
+  if (view == horse_view::back) paint_far_head(k, w, bob);
   if (who != rider::none) {  // seated on its back: the horse hides his hips, his legs hang below
     const FigureLook look = who == rider::hero ? art::hero_look() : carousel_boy;
-    art::draw_figure(k, look, Pose::stand, narrow ? Facing::down : Facing::right, 0,
+    art::draw_figure(k, look, Pose::stand, rider_facing(view), 0,
                      (who == rider::hero ? 8 : 4) + bob);
   }
   k.layer();
   k.capsule({-12 * w, 8 - bob}, {-14 * w, 22 - bob}, 2, material::white_cloth);
   k.capsule({10 * w, 8 - bob}, {14 * w, 20 - bob}, 2, material::white_cloth);
   k.ellipse(0, 2 - bob, 17 * w, 8, material::white_cloth);
-  k.capsule({12 * w, -2 - bob}, {17 * w, -14 - bob}, 4, material::white_cloth);
-  k.ellipse(20 * w, -15 - bob, 6 * w + 1, 4, material::white_cloth);
+  if (view != horse_view::back) add_horse_head(k, w, bob);
   k.layer({.outline = false, .shade = false});
   k.rect(-6 * w, -6 - bob, 6 * w, 2 - bob, material::red_cloth);
+  if (view == horse_view::back) {  // the tail falls over the rump, nearest to us
+    k.layer();
+    k.capsule({-12 * w, -2 - bob}, {-13 * w, 12 - bob}, 2, material::yellow_cloth);
+    return;
+  }
   k.dots(13 * w, -18 - bob, 15 * w, -10 - bob, orange);  // the mane
   k.dot(21 * w, -17 - bob, ink);
   k.capsule({-17 * w, -2 - bob}, {-22 * w, 8 - bob}, 1.5, material::yellow_cloth);  // the tail
 }
 
-engine::SpritePainter horse_picture(bool mirrored, bool narrow, rider who) {
+engine::SpritePainter horse_picture(bool mirrored, horse_view view, rider who) {
   return [=] {
     return sketched_frames(horse_frames, horse_w, horse_h, horse_ox, horse_oy,
                            [=](Sketch& k, int f) {
                              k.set_mirrored(mirrored);
-                             paint_horse(k, f, narrow, who);
+                             paint_horse(k, f, view, who);
                            });
   };
 }
@@ -199,10 +227,10 @@
        "kidcarouselhorsedown_sprite", rider::boy},
   };
   for (const horse_set& s : sets) {
-    def.sprites.define(s.right, horse_picture(false, false, s.who));
-    def.sprites.define(s.up, horse_picture(false, true, s.who));
-    def.sprites.define(s.left, horse_picture(true, false, s.who));
-    def.sprites.define(s.down, horse_picture(true, true, s.who));
+    def.sprites.define(s.right, horse_picture(false, horse_view::side, s.who));
+    def.sprites.define(s.up, horse_picture(false, horse_view::back, s.who));
+    def.sprites.define(s.left, horse_picture(true, horse_view::side, s.who));
+    def.sprites.define(s.down, horse_picture(true, horse_view::front, s.who));
   }
   def.sprites.define("carouselpolefront_sprite", pole_picture(-46, 40));
   def.sprites.define("carouselpoleback_sprite", pole_picture(-30, 40));
